The header promises that the two trap lookups can be called from any packet thread, take no lock and never fail. The stand-in breaks that promise in two ways. The first call into it allocates its state and makes concurrent callers wait, and an allocation failure there leaves a C function as a C++ exception. Also, a thread that looks up a name while another thread overrides it may get the new pointer without being guaranteed to see the text behind it. Make both lookups keep the promise, with codes, names and control calls otherwise answering as today.

The contract for dnx_trap_id_to_trap_code and dnx_trap_code_str is that they are lock-free, callable from any packet thread, and never fail. The punt header parser calls the first one for the packets it handles, so the promise matters there. I see two places where the present code does not honour it: how an overridden name reaches a reader, and when the state behind trap_st() comes into being.

The name problem is one of memory ordering. hostos_trap_set_name copies the text into store under mu and then writes the c_str() pointer into names with memory_order_relaxed. dnx_trap_code_str loads that pointer with memory_order_relaxed and does not take mu. The atomic makes the pointer itself safe, but nothing orders the characters before it. The mutex does not help, because only the writer holds it. When the caller then reads the string, that is a data race in the language's terms.

Take code 85, whose default is "TRAP_85", and a control thread that sets it to "FLP_IPV4_TTL1" while another thread calls dnx_trap_code_str(85). Under the present lines the reader may receive the new pointer and still find old bytes behind it on a weakly ordered processor. With a release store and an acquire load, a reader that receives the new pointer also sees all of "FLP_IPV4_TTL1", and a reader that comes earlier gets "TRAP_85". Once the two threads are ordered by other means, the answer is the same as before.

The second problem is in trap_st(). Its function-local static runs new trap_state on the first call, and that first caller may be a packet thread. The call allocates, and any other thread that arrives in the meantime waits on the static's initialisation guard. If the allocation throws, std::bad_alloc escapes from an extern "C" function. For example, when dnx_trap_code_str(85) is the first call and memory is exhausted, the caller gets an exception instead of "TRAP_85". With the state built at load, the same call finds it ready and returns "TRAP_85" without allocating.

For the ordering I prefer acquire and release over taking mu in the lookup, since a lock in the reader is exactly what the header rules out. I put the two halves next to each other in trap_state, as name_of and publish_name, because each is useless without the other and a later change to one should not overlook its partner. publish_name appends to store before it touches names, so an exception from the copy leaves the old name in place, and c_entry still turns std::bad_alloc into ENOMEM.

For the construction, wrapping the lookups in c_entry_or would contain the exception, but it would have to invent an answer for a call that is documented not to fail, and the waiting would remain. A namespace-scope reference initialised from trap_st() removes the cause instead. I keep the function-local static underneath, because an initialiser in another translation unit may call in before this one has run, and it then still gets a fully built state. The price is that the state is allocated even in a process that never asks for a trap, and that running out of memory shows up at load.

The relaxed stores in clear() can stay. They publish pointers into defaults, which the constructor fills before trap_st() returns the state to any thread, so the static's guard already orders those characters. A string in store is never modified or removed after it is appended, so a pointer that a caller obtained before a reset or a second override remains valid, as the comment on store promises.

A test should set a name on one thread while others look it up, accept only the default or the complete new text, and run under a thread sanitizer, because a plain run on strongly ordered hardware would probably pass today as well. The early construction is harder to pin down, since a fixture that runs the registered resets probably builds the state first. A small process that makes allocation fail after load and then calls dnx_trap_code_str(85) as its first trap call would cover it.

@@ -1,5 +1,6 @@
 // Trap-API stand-in: a fixed default mapping with per-(id, space) overrides, read without a lock because the
-// parser asks once per punted packet.
+// parser asks once per punted packet. The state is built while the library loads, so that a packet thread's first
+// question neither allocates nor waits for another thread's.
 #include "hostos/sim/trap/trap.h"
 
 #include <array>
@@ -24,8 +25,8 @@
   std::array<std::array<std::atomic<int>, kIds>, 2> map{};
   std::array<std::atomic<const char *>, kCodes> names{};
   hostos::ctl::packet_control ctl{HOSTOS_TRAP_OP_COUNT};
-  std::mutex mu;                  // guards the name storage only
-  std::deque<std::string> store;  // names handed out stay valid until the process ends
+  std::mutex mu;                  // guards store only; the readers of names never take it
+  std::deque<std::string> store;  // names handed out stay valid, and unchanged, until the process ends
   std::array<std::string, kCodes> defaults;
   trap_state() {
     for (int c = 0; c < kCodes; c++) defaults[c] = "TRAP_" + std::to_string(c);
@@ -34,8 +35,19 @@
   void clear() {
     for (auto &space : map)
       for (auto &m : space) m.store(kUnset, std::memory_order_relaxed);
+    // Relaxed will do for the defaults: they are written once, before trap_st() hands the state to any thread.
     for (int c = 0; c < kCodes; c++) names[c].store(defaults[c].c_str(), std::memory_order_relaxed);
     ctl.reset();
+  }
+
+  // A reader follows the pointer without the lock, so whoever gets the pointer must also see the characters
+  // behind it: publish_name releases them and name_of acquires them. The code is in range in both.
+  const char *name_of(uint32_t code) const { return names[code].load(std::memory_order_acquire); }
+  // Throws std::bad_alloc with the old name still in place.
+  void publish_name(uint32_t code, const char *name) {
+    std::lock_guard l(mu);
+    store.emplace_back(name);
+    names[code].store(store.back().c_str(), std::memory_order_release);
   }
 };
 
@@ -43,6 +55,10 @@
   static trap_state *s = new trap_state;  // never destroyed: packet threads may still ask while the process exits
   return *s;
 }
+
+// Builds the state at load: the first caller may be a packet thread, whose call must not allocate, wait or throw.
+// An initialiser elsewhere that asks even earlier builds it through trap_st() all the same.
+[[maybe_unused]] const trap_state &trap_built_at_load = trap_st();
 
 }  // namespace
 
@@ -62,7 +78,7 @@
   trap_state &s = trap_st();
   s.ctl.count(HOSTOS_TRAP_OP_CODE_STR);
   if (trap_code >= kCodes) return "";
-  return s.names[trap_code].load(std::memory_order_relaxed);
+  return s.name_of(trap_code);
 }
 
 // Neither call can fail.
@@ -81,10 +97,7 @@
 int hostos_trap_set_name(uint32_t trap_code, const char *name) {
   return hostos::c_entry([&]() -> int {
     if (trap_code >= kCodes || name == nullptr) return EINVAL;
-    trap_state &s = trap_st();
-    std::lock_guard l(s.mu);
-    s.store.emplace_back(name);
-    s.names[trap_code].store(s.store.back().c_str(), std::memory_order_relaxed);
+    trap_st().publish_name(trap_code, name);
     return 0;
   });
 }
